Two kinds of console answer go wrong without a word to the user. When a letter question gets a letter it does not take, an empty line or a blank before the letter, the same prompt simply appears again. When a number question gets text that is no number, the run carries on with 0. Users should get a German message on the message stream in these cases: which letters are allowed, or that 0 counts as the answer and what numbers are allowed. Prompts, accepted answers and existing refusal texts stay as they are, and ended input brings no new message.

The number questions already have a way to refuse an answer: refuseNumber prints a message with the reason and drops the rest of the line. Two other outcomes have no such voice. A letter that is not accepted only sends askLetter round its loop again, and a number that cannot be read makes askCount and askDemand return UNREAD at once. In both cases the user sees nothing that explains what happened.

The letter case is puzzling more than harmful. The loop condition is isOneOf(answer, ask.letters), and when it fails, the loop calls discardPending, prints ask.prompt and reads the next character. Somebody who types x at a question that takes j and n sees the identical prompt a second time. Nothing says that the answer was refused, or which letters would have been accepted.

The blank in front of a letter is the worst variant. scanChar delivers exactly one character, white space included, so for the line " j" the character that gets judged is the space. The user did type a j and is still asked again. A message that only lists j and n would look wrong to that user, so the text has to name the blank as the cause. An empty line deserves the same treatment, because there the line end is the character that was read.

The number case matters more, because it changes the result. If the user types abc at a count question, scanInt does not return 1 and the answer becomes UNREAD, whose value is 0. The run goes on with 0 as if it had been typed. By the contract in console.h, the offending characters also stay pending, so a following number question that does not drop pending input first probably meets the same text and ends up at 0 too. A message after the prompt concerned shows where this begins.

I keep the behaviour itself. Asking again after unreadable text would be friendlier at a keyboard, but it would change which answer belongs to which question for input that is piped in, and the comment on askCount states the 0 and the pending text as intended. This is about what the user is told, so the answers, the prompts and what gets dropped stay the same.

The scan functions distinguish two failures: 0 means that there was no number, and -1 means that the input ended first. The present test against 1 merges them. I keep the result in a local variable and pass it to a small helper, unreadNumber, which prints only for 0 and returns UNREAD either way. At the end of the input there is no text to complain about, and a message for every remaining question would only be noise.

For the number message I considered quoting the character that stopped the read. That would mean looking at the input again after the scan has failed. A failed float read has probably already taken the mismatching character in some cases, such as a word that begins like nan, and then another look could wait for a line the user has not typed yet. So the message states the consequence and the allowed numbers, and needs nothing further from the input.

For a count with the default range, typing abc gives 0 and silence today. With the new lines it still gives 0, and the message stream says "Keine Zahl gelesen, als Antwort gilt 0: erlaubt sind ganze Zahlen von -10000 bis 10000". A demand question has no limits to name, so its text ends with "erlaubt sind nur endliche Zahlen", the same wording its existing refusal uses.

For letters, the list in the message comes from ask.letters, so it cannot drift from what isOneOf accepts. The letters jn read "j oder n", and abpstu reads "a, b, p, s, t oder u". Typing x at a yes/no question then gives "Ungueltige Eingabe: erlaubt ist nur einer der Buchstaben j oder n" before the prompt returns. The line " j" gives the same sentence with "Leerraum am Zeilenanfang" in front, and a bare Enter gives it with "Leere Eingabe".

refuseNumber cannot simply be reused for letters. It calls indexOf(*ask.q), and ask.q is null for an option's yes/no question, as answers.h states. The letter message therefore concerns ABOUT_QUESTION with the question's index when there is a table question, and ABOUT_INPUT with index 0 otherwise. That is the closest existing category, since such a question has no place in the table.

The discard also differs. The loop in askLetter already begins by dropping what is pending, so refuseLetter only prints. The message comes before that discard, which is the order refuseNumber uses, so the user reads the reason even if dropping the line has to wait for its end. A wrong line such as xyz produces one message, because its remaining characters are dropped before the next read. I also turn the loop into one that returns as soon as a letter is accepted, so the refusal has a natural place after the test and the initial 0 in answer is no longer needed.

Length matters because the run record keeps a message in a char array of 96. The longest letter text, with the blank named and all six crystal letters, comes to 83 characters, and the count text with both default bounds comes to 86. Both fit without being cut. The buffer for the letter list has 32 characters, while the six letters with their separators need 20.

The run record keeps at most MESSAGE_LIMIT messages, which is 8, and only counts the rest. Several unreadable answers in a row can now use up that room, so a later message may be counted without being kept. I accept that, because the message stream still gets each one, and the earliest messages are the ones that explain how the trouble started. Code that compares the whole message stream for such input will see the additional lines, and that is the intended difference.

Tests should run the reader over input in memory. For the letters j and n, the lines "x", " j", an empty one and then "J" should give three different messages, the prompt four times and the answer j. Another case should ask an option question with a null ask.q. For numbers, "abc" at a count and at a demand should give 0 with SOURCE_UNREAD and one message each, while empty input should give the same answer and no message. An out-of-range count should still produce exactly its present refusal.

@@ -368,6 +368,35 @@
 
 namespace {
 
+constexpr int LETTER_LIST_ROOM = 32;  // the crystal race's six letters take 20 characters
+
+// Writes the letters a question takes as a message lists them: "j oder n", "a, b, p, s, t oder u".
+void listLetters(TextOut& out, const char* letters) {
+    for (const char* l = letters; *l; ++l) {
+        if (l != letters) formatText(out, "%s", l[1] ? ", " : " oder ");
+        putChar(out, *l);
+    }
+}
+
+// How the message on a letter not taken begins. Only the first character of a line is read as the answer, so an
+// empty line and a blank in front of the letter are named as the cause.
+const char* letterFault(char letter) {
+    if (letter == '\n') return "Leere Eingabe";
+    if (isBlank(letter)) return "Leerraum am Zeilenanfang";
+    return "Ungueltige Eingabe";
+}
+
+// Tells the user why a letter was not taken and which letters are; the rest of its line stays pending. An option's
+// yes/no question has no place in the question table, so its message concerns the input.
+void refuseLetter(ConsoleInput& in, const Ask& ask, char letter) {
+    char list[LETTER_LIST_ROOM] = "";
+    TextOut out{ list, 0, LETTER_LIST_ROOM };
+    listLetters(out, ask.letters);
+    MessageAbout about = ask.q ? ABOUT_QUESTION : ABOUT_INPUT;
+    int index = ask.q ? indexOf(*ask.q) : 0;
+    printMessage(*in.con, about, index, "%s: erlaubt ist nur einer der Buchstaben %s\n", letterFault(letter), list);
+}
+
 // Tells the user why a number was not taken (why a format for the limits) and drops the rest of its line.
 void refuseNumber(ConsoleInput& in, const Ask& ask, const char* why, int limit1 = 0, int limit2 = 0) {
     printMessage(*in.con, ABOUT_QUESTION, indexOf(*ask.q), why, limit1, limit2);
@@ -377,22 +406,30 @@
 Answer typed(double value) { return Answer{ value, SOURCE_TYPED, 0, 0 }; }
 constexpr Answer UNREAD = { 0, SOURCE_UNREAD, 0, 0 };
 
-// Asks until the answer is one of the letters (either case), each time dropping what is pending first.
+// The answer 0 to a number question whose read gave scanned instead of a number. The user is told when there was
+// text that is no number (why a format for the limits); when the input has ended there is nothing to tell.
+Answer unreadNumber(ConsoleInput& in, const Ask& ask, int scanned, const char* why, int limit1 = 0, int limit2 = 0) {
+    if (scanned == 0) printMessage(*in.con, ABOUT_QUESTION, indexOf(*ask.q), why, limit1, limit2);
+    return UNREAD;
+}
+
+// Asks until the answer is one of the letters (either case), each time dropping what is pending first; any other
+// character is refused with a message before the prompt repeats.
 Answer askLetter(void* data, const Ask& ask) {
     ConsoleInput& in = *static_cast<ConsoleInput*>(data);
-    char answer = 0;
-    while (!isOneOf(answer, ask.letters)) {
+    for (;;) {
         discardPending(in);
         putString(in.con->out, ask.prompt);
         char letter = 0;
         if (scanChar(in, &letter) != 1) return Answer{ 0, SOURCE_NONE, 0, 1 };
-        answer = lowerAscii(letter);
-    }
-    return typed(answer);
-}
-
-// Prints the prompt and reads one "%i" number. A number that cannot be read gives 0 and stays pending; one
-// outside the question's range is refused and the prompt repeats.
+        char answer = lowerAscii(letter);
+        if (isOneOf(answer, ask.letters)) return typed(answer);
+        refuseLetter(in, ask, letter);
+    }
+}
+
+// Prints the prompt and reads one "%i" number. Text that is no number gives 0 with a message and stays pending;
+// a number outside the question's range is refused and the prompt repeats.
 Answer askCount(void* data, const Ask& ask) {
     ConsoleInput& in = *static_cast<ConsoleInput*>(data);
     const Question& q = *ask.q;
@@ -400,14 +437,19 @@
     for (;;) {
         putString(in.con->out, ask.prompt);
         long long value = 0;
-        if (scanInt(in, &value) != 1) return UNREAD;
+        int scanned = scanInt(in, &value);
+        if (scanned != 1) {
+            return unreadNumber(in, ask, scanned,
+                                "Keine Zahl gelesen, als Antwort gilt 0: erlaubt sind ganze Zahlen von %i bis %i\n",
+                                q.low, q.high);
+        }
         if (refusalOf(q, static_cast<double>(value)) == REFUSAL_NONE) return typed(static_cast<double>(value));
         refuseNumber(in, ask, "Ungueltige Eingabe: erlaubt sind ganze Zahlen von %i bis %i\n", q.low, q.high);
     }
 }
 
-// Prints the prompt and reads one "%f" number; 0 when none can be read. Over-long numbers, infinite values and
-// NaN are refused and the prompt repeats.
+// Prints the prompt and reads one "%f" number; 0 when none can be read, with a message when there was text that is
+// no number. Over-long numbers, infinite values and NaN are refused and the prompt repeats.
 Answer askDemand(void* data, const Ask& ask) {
     ConsoleInput& in = *static_cast<ConsoleInput*>(data);
     if (ask.q->discardBefore) discardPending(in);
@@ -415,7 +457,11 @@
         putString(in.con->out, ask.prompt);
         float value = 0;
         int tooLong = 0;
-        if (scanFloat(in, &value, &tooLong) != 1) return UNREAD;
+        int scanned = scanFloat(in, &value, &tooLong);
+        if (scanned != 1) {
+            return unreadNumber(in, ask, scanned,
+                                "Keine Zahl gelesen, als Antwort gilt 0: erlaubt sind nur endliche Zahlen\n");
+        }
         if (tooLong) {
             refuseNumber(in, ask, "Ungueltige Eingabe: die Zahl ist zu lang (hoechstens %i Zeichen)\n",
                          ANSWER_RULES[ask.q->kind].textLimit);
